Number options on the command line are misread when the value has a leading zero. `--timeout 030` quietly becomes 24 seconds, `--port 02313` becomes port 1227, and `--threads 08` is refused. Values with leading zeros should count as the decimal numbers they look like, while hexadecimal with `0x` keeps working.

When a number option is refused, the operator gets only the general usage text and has to guess which value was wrong. The error should name the option and the value, and give the allowed range when the number is outside it. The usage text should say which notations are accepted. The exit status stays 2.

`Number` converts the text with `std::strtol` and base 0. With that base, `strtol` picks the notation from the prefix: `0x` means hexadecimal, any other leading zero means octal, and everything else is decimal. Hexadecimal is useful for a byte such as the one `--scramble` takes. Octal is almost certainly an accident, because nothing in the usage text mentions it and no option here is naturally written that way.

The effect is worst when the octal reading succeeds. For `--timeout 030`, `strtol` returns 24, which lies within 1 to 3600, so `options.idleTimeoutMs` becomes 24000 instead of 30000. For `--port 02313` the result is 1227, a valid port, so the master is told to listen on a port the operator never wrote. Neither case produces a message, since every check in `Number` passes. A script that pads its numbers with zeros would run into exactly this.

A digit 8 or 9 shows the other side of the same cause. For `--threads 08`, `strtol` reads the 0 as an octal number and stops at the 8, so `*end` is not the terminating zero and `Number` returns false. The option is refused although 8 is within its range of 1 to 256. Whether a padded value is misread or rejected therefore depends only on which digits it contains.

The second problem is how a refusal is reported. Each number option combines the name comparison and the `Number` call in one condition, so a bad value makes the condition false and control falls through the chain to the final `else return Usage();`. An unknown option ends there too. `--port 70000` therefore prints the same usage text as a misspelled option name, and that text does not give the ranges. The operator cannot tell which of several options was wrong. `--metrics` already has its own explanation for a bad value, so number options are the less helpful ones here.

For the notation, I choose the base explicitly. If the text contains an `x` or `X`, the base is 16, otherwise it is 10. I prefer this to always using base 10, because that would break `0x` values which work today. I also prefer it to testing whether the first two characters are `0x`, because `strtol` accepts leading blanks or a sign before the prefix, and such a value should keep its present meaning. With base 16, `strtol` consumes the optional `0x` itself, so no character has to be skipped by hand.

A misplaced `x` does not slip through. `5x` is parsed with base 16, but `strtol` stops at the `x`, so the existing `*end` check refuses it. A bare `0x` yields 0 with `end` at the `x` and is refused as well. An empty text is still caught by `text.empty()`, and a text of blanks only leaves `end` at its start. A decimal number too large for a `long` comes back as the largest `long`, which is above every upper limit in use here and so fails the range check. A plain `0` is still 0, so `--port 0` keeps its meaning of any free port.

For the message, `Number` is the right place, because it already has the text and both limits and knows which check failed. It only lacks the option's name, so it takes `name` as an additional first parameter. The alternative is to split each condition into a nested block with its own error return. That would repeat the same handling for nine options and would have to be remembered for the next one. The call sits after `&&`, so it runs only once the name has matched, and a message can never mention an option the operator did not give.

I keep two messages, because the two mistakes need different corrections. Text that does not parse is reported as not being a number, with the accepted notations. A number outside the limits is reported with those limits, so `--port 70000` says that `--port` must be from 0 to 65535. Control then still falls through to `Usage()`, which prints its text after the message and returns 2. Any script that checks that status or looks for the usage text still finds both. The usage text itself gains a line about the notations.

One visible consequence needs stating: someone who deliberately wrote an octal value gets the decimal reading from now on. I accept that, since the usage text never offered octal and the silent misreading is the defect itself. The limits passed for each option stay as they are, and so does the conversion of seconds to milliseconds. Numbers without a leading zero give the same settings as before.

A test of the command line should start the master with `--port 0` and a padded value such as `--threads 08` and expect it to start. It should also check that a `0x` value is still accepted for `--scramble`. For refusals, `--port 70000` should exit with 2 and print the option name, 70000 and the upper limit 65535 on standard error. `--timeout 5x` should exit with 2 and name both `--timeout` and `5x`. An unknown option should still produce just the usage text.

@@ -40,14 +40,29 @@
                "                     [--reports none|URL|FILE] [--reports-password-file PATH]\n"
                "                     [--report-queue N] [--report-from CIDR[,CIDR...]] [--report-rate N]\n"
                "                     [--threads N] [--metrics ADDR:PORT]\n"
-               "       tovrel-master reports --help\n");
+               "       tovrel-master reports --help\n"
+               "       numbers are decimal, or hexadecimal with 0x in front\n");
   return 2;
 }
 
-bool Number(const std::string& text, long low, long high, long* out) {
+// The value of the number option `name`: decimal, leading zeros or not ("030" is 30), or
+// hexadecimal with 0x. False when it is no such number or lies outside low..high, after a message
+// that names the option and the value.
+bool Number(const std::string& name, const std::string& text, long low, long high, long* out) {
+  // Not base 0, which takes a leading zero for octal: "030" would be 24 and "08" no number.
+  const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
   char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || v < low || v > high) return false;
+  const long v = std::strtol(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0') {
+    std::fprintf(stderr, "tovrel-master: %s: \"%s\" is not a number (decimal, or hexadecimal with 0x)\n",
+                 name.c_str(), text.c_str());
+    return false;
+  }
+  if (v < low || v > high) {
+    std::fprintf(stderr, "tovrel-master: %s must be from %ld to %ld, not %s\n", name.c_str(), low, high,
+                 text.c_str());
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -92,20 +107,24 @@
     long n = 0;
     if (name == "--data") data = value;
     else if (name == "--bind") options.bind = value;
-    else if (name == "--port" && Number(value, 0, 65535, &n)) options.port = static_cast<uint16_t>(n);
+    else if (name == "--port" && Number(name, value, 0, 65535, &n)) options.port = static_cast<uint16_t>(n);
     else if (name == "--port-file") options.portFile = value;
     else if (name == "--log") logPath = value;
-    else if (name == "--timeout" && Number(value, 1, 3600, &n)) options.idleTimeoutMs = static_cast<int>(n * 1000);
-    else if (name == "--deadline" && Number(value, 1, 86400, &n)) options.deadlineMs = static_cast<int>(n * 1000);
-    else if (name == "--max-connections" && Number(value, 1, 1000000, &n)) options.maxConnections = static_cast<size_t>(n);
-    else if (name == "--max-per-address" && Number(value, 1, 1000000, &n)) options.maxPerAddress = static_cast<size_t>(n);
-    else if (name == "--scramble" && Number(value, 0, 255, &n)) options.scramble = static_cast<uint8_t>(n);
+    else if (name == "--timeout" && Number(name, value, 1, 3600, &n))
+      options.idleTimeoutMs = static_cast<int>(n * 1000);
+    else if (name == "--deadline" && Number(name, value, 1, 86400, &n))
+      options.deadlineMs = static_cast<int>(n * 1000);
+    else if (name == "--max-connections" && Number(name, value, 1, 1000000, &n))
+      options.maxConnections = static_cast<size_t>(n);
+    else if (name == "--max-per-address" && Number(name, value, 1, 1000000, &n))
+      options.maxPerAddress = static_cast<size_t>(n);
+    else if (name == "--scramble" && Number(name, value, 0, 255, &n)) options.scramble = static_cast<uint8_t>(n);
     else if (name == "--public-key") keyHex = value;
     else if (name == "--reports" && !value.empty()) {
       reports = value;
       if (IsPostgresUrl(reports)) HidePasswordFromProcessList(argv[i + 1]);
     } else if (name == "--reports-password-file" && !value.empty()) passwordFile = value;
-    else if (name == "--report-rate" && Number(value, 1, 1000000, &n)) gate.perMinute = static_cast<size_t>(n);
+    else if (name == "--report-rate" && Number(name, value, 1, 1000000, &n)) gate.perMinute = static_cast<size_t>(n);
     else if (name == "--report-from") {
       if (!ParseIpv4Ranges(value, &gate.allowed, &error)) {
         std::fprintf(stderr, "tovrel-master: --report-from: %s\n", error.c_str());
@@ -113,15 +132,15 @@
       }
       gate.allowedText = value;
     }
-    else if (name == "--threads" && Number(value, 1, 256, &n)) options.threads = static_cast<size_t>(n);
-    else if (name == "--report-queue" && Number(value, 1, 10000000, &n)) reportQueue = static_cast<size_t>(n);
+    else if (name == "--threads" && Number(name, value, 1, 256, &n)) options.threads = static_cast<size_t>(n);
+    else if (name == "--report-queue" && Number(name, value, 1, 10000000, &n)) reportQueue = static_cast<size_t>(n);
     else if (name == "--metrics") {
       if (!ParseListenAddress(value, &metricsAddress, &metricsPort)) {
         std::fprintf(stderr, "tovrel-master: --metrics takes ADDR:PORT with an IPv4 address (127.0.0.1:9231)\n");
         return 2;
       }
     }
-    else return Usage();
+    else return Usage();  // an unknown option, or a value refused above (Number has said which)
   }
   if (data.empty()) return Usage();
   uint8_t key[tovrel::crypto::kP256PublicKeySize];
